The visible-area points are only right when the main camera looks straight along the z axis. If the camera is rolled or tilted, `leftBot` can end up on the right, and the points can leave the plane z = 0. They should describe the upright rectangle on z = 0 that encloses what a rotated camera sees. Results for an unrotated camera must stay as they are.

`RefreshViewPoints` asks the view for two opposite viewport corners, (0, 0) and (1, 1), and builds the other seven points from them. Two assumptions sit in that. The depth is `-view.position.z`, which reaches the plane z = 0 only when the camera looks along z, as the comment there admits. The viewport's bottom-left corner is also assumed to be the bottom-left corner in the world. `CameraView` carries a rotation, and a rotated camera breaks one or both assumptions.

Take a camera at (0, 0, -10) whose view is 6 wide and 10 high. Rolled by 90 degrees about z, its (0, 0) corner lands at (5, -3, 0) and its (1, 1) corner at (-5, 3, 0), so today `leftBot` lies to the right of `rightTop`, and `leftTop` becomes (5, 3, 0). Tilted by 60 degrees about x instead, the same camera puts `leftBot` at about (-3, -11.16, -9.33), well off the plane. With the new calculation the roll gives `leftBot` (-5, -3, 0) and `rightTop` (5, 3, 0). The tilt gives about (-3, -27.32, 0) and (3, -7.32, 0), a height of 20, because the view stretches over the plane by 1 / cos 60.

Each viewport corner needs its own distance to the plane, since under a tilt the near and far edges reach it at different depths. I start from the corner at depth 0 and follow the camera's forward direction until z is 0; the projection is orthographic, so all four rays share that direction. Under a roll the two corners used today are not enough to find the extents, so I take all four and use `Vector3::Min` and `Vector3::Max`. That keeps `leftBot` and `rightTop` as the lower and upper corners, and the existing derivation of the remaining points still holds. `ViewBounds` looks tempting, but it takes no depth or plane, so it does not promise the area on z = 0. Publishing the four raw corners would break the axis-aligned rectangle that the rest of this function builds, and code that reads the points probably relies on it.

A camera looking almost along the plane has no usable area there, and the division by `forward.z` would blow up. In that case the points keep their last values until the view turns back; the version check still lets the next changed view through. A camera turned to face the other way has a negative `forward.z`, which the same formula handles, and the minimum and maximum keep left and right in order. For an unrotated camera `forward` is (0, 0, 1), so the distance is again the negated camera z and the corners come out at (-3, -5, 0) and (3, 5, 0) as now.

Tests should pin the unrotated rectangle, the 90-degree roll and the 60-degree tilt, with a small tolerance for the rotated cases. One more should turn the camera by 90 degrees about y and check that the points stay finite and equal to those of the previous refresh.

@@ -7,12 +7,28 @@
 #include "core/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Transform.h"
 #include "services/Log.h"
+
+namespace {
+// The least share of the camera's forward direction that must run along z for its view to have a
+// usable area on the plane z = 0.
+constexpr float MIN_FORWARD_Z = 1e-3f;
+
+// Where the line of sight through a viewport point meets the plane z = 0. The camera is
+// orthographic, so every line of sight runs along `forward`, whose z must not be 0.
+engine::Vector3 PointOnPlane(const engine::CameraView& view, engine::Vector3 forward, float x,
+                             float y) {
+    const engine::Vector3 start = view.ViewportToWorldPoint({x, y, 0});
+    const float distance = -start.z / forward.z;
+    return {start.x + forward.x * distance, start.y + forward.y * distance, 0};
+}
+} // namespace
 
 void CameraController::Update() {
     if (cameraMovement_ != nullptr) cameraMovement_->UpdateCameraPosition();
@@ -140,8 +156,9 @@
     if (cameraOverlay != nullptr) cameraOverlay->SetColor(color);
 }
 
-// Takes two opposite corners from the camera and derives the other points from them. With leftBot
-// at (-3, -5) and rightTop at (3, 5), leftTop is (-3, 5), midTop is (0, 5) and center is (0, 0).
+// Finds the upright rectangle on the plane z = 0 that encloses the camera's view, and derives the
+// other points from two of its corners. With leftBot at (-3, -5) and rightTop at (3, 5), leftTop is
+// (-3, 5), midTop is (0, 5) and center is (0, 0).
 void CameraController::RefreshViewPoints() {
     engine::Camera* camera = engine::Camera::main();
     if (camera == nullptr) return;
@@ -149,11 +166,16 @@
     // The points follow from the view alone, and the camera rests most frames.
     if (camera->viewVersion() == pointsVersion_) return;
     pointsVersion_ = camera->viewVersion();
-    // The viewport depth that reaches the plane z = 0 for a camera looking along the z axis: a
-    // camera at z = -10 gives 10.
-    float depth = -view.position.z;
-    leftBot = view.ViewportToWorldPoint({0, 0, depth});
-    rightTop = view.ViewportToWorldPoint({1, 1, depth});
+    const engine::Vector3 forward = view.rotation * engine::Vector3::forward();
+    // A camera looking along the plane sees no area of it, so the points keep their last values.
+    if (std::fabs(forward.z) < MIN_FORWARD_Z) return;
+    // A roll can bring any viewport corner to any side, so all four take part in the extents.
+    const engine::Vector3 a = PointOnPlane(view, forward, 0, 0);
+    const engine::Vector3 b = PointOnPlane(view, forward, 1, 0);
+    const engine::Vector3 c = PointOnPlane(view, forward, 0, 1);
+    const engine::Vector3 d = PointOnPlane(view, forward, 1, 1);
+    leftBot = engine::Vector3::Min(engine::Vector3::Min(a, b), engine::Vector3::Min(c, d));
+    rightTop = engine::Vector3::Max(engine::Vector3::Max(a, b), engine::Vector3::Max(c, d));
     // The corner borrows x from one point and y from the other, so the area is treated as a
     // rectangle aligned with the world axes.
     leftTop = {leftBot.x, rightTop.y, leftBot.z};
